The value query tests check the exact 60-second limit only for the first completed cycle. For a cached block and a repeated cycle they leave the end of the fresh period open, and after a clock set back they never check that the data times out at all. A cached block of the wrong length is not tested either. Check both sides of the limit in all of these situations, including a new cycle while the data is still fresh, and check that a refused block neither makes data ready nor renews its age. Stale values must not pass as fresh.

The answer to a value query depends on two facts: whether the device has data at all, and how old that data is. The age limit is inclusive, so 60 seconds is still fresh and 61 is not. At present only FreshForSixtySecondsThenTimedOut checks both sides of that limit, and it does so for data that comes from a single completed cycle. The other tests that touch the age leave one side of the limit open.

ACachedBlockMakesTheDataReady loads a block, queries at age 0, advances the clock by 61 seconds and expects the time-out message. If cached data expired after 30 seconds, the test would still pass, because nothing is asked between 0 and 61. With a query at 60 as well, the same fault gives 数据已超时 where 不支持变量 is expected, and the test fails.

ANewCycleMakesTheDataFreshAgain has the opposite gap. It lets the data time out at 120 seconds, completes another cycle and queries once, at age 0. Nothing shows that the renewed data times out again. A device that stopped measuring the age after its second cycle would pass. AClockSetBackIsNotATimeOut ends in a similar way: it sees fresh data at a negative age and never follows the clock forward to the point where the data has to expire.

These gaps have one cause: the three queries that describe the limit are written out in one test and not reused. I therefore move them into the fixture as ExpectFreshFor, which queries now, again after the given number of seconds, and once more one second later. The number of seconds has to be a parameter, because the time left is not always 60. A fixed helper would serve only data of age 0, and the clock test would again need its own arithmetic.

The clock test shows why the parameter is useful. After the steps of -1 and -86400 seconds the age is -86401. The data must stay fresh until the age is 60, which is 86461 seconds later, and time out one second after that. The present lines stop at -86401 with one fresh answer. ExpectFreshFor(86461) gives the same fresh answer first, then another at age 60, then the time-out at 61. The comment about signed ages remains true, and the check at -1 stays where it is.

A new cycle while the data is still fresh also needs its own case. The existing test completes its second cycle only after the first data has timed out, so it cannot tell whether the age restarts on every cycle or only after a time-out. I complete a cycle, advance 40 seconds, complete another and expect 60 more fresh seconds. If the age still ran from the first cycle, the query 60 seconds after the second one would see an age of 100 and report a time-out.

The other gap is the refused block. LoadFromCache returns false for a length other than the size of the data block, before it copies anything or sets data_ready_, and an accepted block goes through RoundDone, which stamps last_update_. So a refused block must leave both readiness and age alone. The present test offers only a block of the right size and therefore says nothing about this. It matters because a truncated cache that made data ready would turn 数据未就绪 into an answer that means the data is fresh.

I test refusal in two states. On a device without data I offer lengths of 0, one byte short and one byte over, and expect the not-ready message after each. These lengths catch a check that accepts empty input and one that compares in only one direction. On a device whose cycle is 40 seconds old I offer a short block and expect 20 more fresh seconds. Had the refused block restarted the age, the query at 61 seconds would see an age of 21 and answer 不支持变量. A second short block after the time-out must not revive the data either.

Several tests now load blocks, so the loading moves into a helper, LoadBlock, with the length as an optional argument. This also removes an awkward spot in the present test: ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout, so a failed load leaves the test with the capture still running. Googletest allows only one stdout capture at a time, so the next test that starts one would then run into a second problem that hides the first. The helper always ends the capture and returns the result, and the caller asserts on that.

I considered parameterising one test over the different ways to obtain data. That would handle a cycle and a cached block well, but the clock set back and the refused block need different steps before the limit is checked, so the parameters would have to carry whole procedures. Separate tests with a shared final check stay readable, and their names still say what broke. Because a failure inside ExpectFreshFor is reported at a line of the fixture, I add a SCOPED_TRACE that gives the number of seconds.

No existing check is lost. The first test still queries at 0, 60 and 61 seconds, now through the helper, and keeps its query with index 3 and a name a day later. The cached block test still expects fresh data after loading and a time-out at 61, gains the query at 60, and then loads a second time to show that a cached block also revives expired data.

I leave out queries with other indexes and names while the data is fresh. The checks around the limit use only the default arguments in that state, and whether the message could depend on the name is a separate question that would have to be checked in the query itself. The new cases rest on the length check in LoadFromCache, on the stamp that RoundDone sets and on the 60-second limit that the first test already holds. They should therefore pass with the device as it is. The only new include is <cstddef>, for the std::size_t in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -49,6 +50,27 @@
     testing::internal::GetCapturedStdout();
   }
 
+  // Offers the device a cached block of the given length and returns whether the device took it.
+  // The output is captured for the same reason as in CompleteCycle.
+  bool LoadBlock(std::size_t length = sizeof(Kivrel_Data_t)) {
+    const std::vector<unsigned char> block(length, 0x11);
+    testing::internal::CaptureStdout();
+    const bool taken = device.LoadFromCache(block.data(), static_cast<int>(block.size()));
+    testing::internal::GetCapturedStdout();
+    return taken;
+  }
+
+  // Checks that the data is fresh now and `seconds` from now, and timed out one second after that.
+  // The clock stays at that last moment.
+  void ExpectFreshFor(long seconds) {
+    SCOPED_TRACE(testing::Message() << "fresh for " << seconds << " more seconds");
+    EXPECT_EQ(Query(), kNotOffered);
+    host.unit.Advance(seconds);
+    EXPECT_EQ(Query(), kNotOffered);
+    host.unit.Advance(1);
+    EXPECT_EQ(Query(), kTimedOut);
+  }
+
   test_support::HostDouble host;
   Kivrel device;
 };
@@ -62,12 +84,8 @@
 
 TEST_F(ValueQuery, FreshForSixtySecondsThenTimedOut) {
   CompleteCycle();
-  EXPECT_EQ(Query(), kNotOffered);
   // The limit is inclusive: an age of 60 seconds is still fresh and 61 is not.
-  host.unit.Advance(60);
-  EXPECT_EQ(Query(), kNotOffered);
-  host.unit.Advance(1);
-  EXPECT_EQ(Query(), kTimedOut);
+  ExpectFreshFor(60);
   host.unit.Advance(86400);
   EXPECT_EQ(Query(3, "name"), kTimedOut);
 }
@@ -77,7 +95,16 @@
   host.unit.Advance(120);
   ASSERT_EQ(Query(), kTimedOut);
   CompleteCycle();
-  EXPECT_EQ(Query(), kNotOffered);
+  ExpectFreshFor(60);
+}
+
+TEST_F(ValueQuery, ANewCycleRestartsTheAgeOfFreshData) {
+  CompleteCycle();
+  host.unit.Advance(40);
+  ASSERT_EQ(Query(), kNotOffered);
+  CompleteCycle();
+  // Counted from the first cycle, the data would time out after 20 more seconds.
+  ExpectFreshFor(60);
 }
 
 TEST_F(ValueQuery, AClockSetBackIsNotATimeOut) {
@@ -87,18 +114,35 @@
   host.unit.Advance(-1);
   EXPECT_EQ(Query(), kNotOffered);
   host.unit.Advance(-86400);
-  EXPECT_EQ(Query(), kNotOffered);
+  // From an age of -86401 seconds it takes 86461 seconds to reach the limit of 60.
+  ExpectFreshFor(86461);
 }
 
 TEST_F(ValueQuery, ACachedBlockMakesTheDataReady) {
-  const std::vector<unsigned char> block(sizeof(Kivrel_Data_t), 0x11);
-  testing::internal::CaptureStdout();
-  // Loading counts as a completed cycle for the age as well, so 61 seconds later the cached data
-  // times out like polled data.
-  ASSERT_TRUE(device.LoadFromCache(block.data(), static_cast<int>(block.size())));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Query(), kNotOffered);
-  host.unit.Advance(61);
+  // Loading counts as a completed cycle for the age as well, so the cached data times out like
+  // polled data, and another block makes it fresh again.
+  ASSERT_TRUE(LoadBlock());
+  ExpectFreshFor(60);
+  ASSERT_TRUE(LoadBlock());
+  ExpectFreshFor(60);
+}
+
+TEST_F(ValueQuery, ARefusedBlockDoesNotMakeTheDataReady) {
+  for (const std::size_t length :
+       {std::size_t{0}, sizeof(Kivrel_Data_t) - 1, sizeof(Kivrel_Data_t) + 1}) {
+    SCOPED_TRACE(testing::Message() << "block of " << length << " bytes");
+    EXPECT_FALSE(LoadBlock(length));
+    EXPECT_EQ(Query(), kNotReady);
+  }
+}
+
+TEST_F(ValueQuery, ARefusedBlockDoesNotRenewTheAge) {
+  CompleteCycle();
+  host.unit.Advance(40);
+  ASSERT_FALSE(LoadBlock(sizeof(Kivrel_Data_t) - 1));
+  // The age still counts from the cycle, which leaves 20 of its 60 seconds.
+  ExpectFreshFor(20);
+  ASSERT_FALSE(LoadBlock(sizeof(Kivrel_Data_t) - 1));
   EXPECT_EQ(Query(), kTimedOut);
 }
 
